The independence test for shot search repeats a shot on the same search, so a remembered landing can answer it and hide anything the tries in between leave behind. The test should also catch leftovers when the shot is worked out for the first time after other tries.

TriesAreIndependentOfEachOther tries a red shot, runs nine blue tries and then makes the identical red try on the same search. The comment says that an egg or a mark left behind could show up in the second result. However, ShotSearch has a member `resolved_`, described as the landings of the current wall, whose entries hold a kind, a cell, a position and a finished outcome. The second red try has the same kind, aim and `keepWall` value, so it is probably answered from the entry that the first one stored. In that case the comparison sees a copy of the clean result, whatever the blue tries did.

The wall `r r b b b b b b b` has nine eggs, and the red shot breaks the two red ones together with itself, which leaves seven. Suppose a blue try left a visited mark on one of the red eggs. A newly computed red landing could then miss that egg and find only two of its kind, so nothing would break and ten eggs would remain. Under the present lines `again` can still report seven from the remembered landing, and the test passes. With a search whose first red try comes after the blue ones, the wall size is ten against the expected seven, and the test fails.

I therefore make a second search, `late`, from the same picture, run the nine blue tries on it and only then ask it for the red shot. Calling `setWall` again on `s` is the obvious alternative, but it replaces the wall and probably resets the very state that the test wants to examine. The existing repeat on `s` stays, because it still checks that asking twice gives the same answer, and its comment now says that.

The new comparison uses `first` as the reference, since that try runs before anything else on its search. It covers the group break, the cell and the points, and then the remaining eggs one by one by kind and cell, because equal sizes alone would accept a wall holding the wrong eggs. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter wall. I leave the floating-point positions out, as kind and cell already identify an egg here.

@@ -111,8 +111,8 @@
     Searched s(21, {"r r b b b b b b b"});
     const engine::Vec2 aim = towards(kSlingshot, {BoardFixture::testGeometry().left, 700.f});
     const ShotOutcome first = s.search.tryShot(kSlingshot, BallKind::Red, aim, true);
-    // Nine tries with another kind run between the two equal ones, so an egg or a mark left behind
-    // in the search could show up in the second result.
+    // Nine tries with another kind run between the two equal ones, so the search has other landings
+    // to keep apart from the first when it is asked for that shot again.
     for (const engine::Vec2& other : ShotSearch::spreadAims(9)) s.search.tryShot(kSlingshot, BallKind::Blue, other, false);
     const ShotOutcome again = s.search.tryShot(kSlingshot, BallKind::Red, aim, true);
     EXPECT_TRUE(first.groupBroke);
@@ -120,6 +120,22 @@
     EXPECT_EQ(again.row, first.row);
     EXPECT_EQ(again.points, first.points);
     EXPECT_EQ(again.wall.size(), first.wall.size());
+
+    // A search may answer a repeated shot from a landing it has kept, which would hide an egg or a
+    // mark left behind. This one works the shot out for the first time after the other tries.
+    Searched late(21, {"r r b b b b b b b"});
+    for (const engine::Vec2& other : ShotSearch::spreadAims(9)) late.search.tryShot(kSlingshot, BallKind::Blue, other, false);
+    const ShotOutcome afterOthers = late.search.tryShot(kSlingshot, BallKind::Red, aim, true);
+    EXPECT_EQ(afterOthers.groupBroke, first.groupBroke);
+    EXPECT_EQ(afterOthers.column, first.column);
+    EXPECT_EQ(afterOthers.row, first.row);
+    EXPECT_EQ(afterOthers.points, first.points);
+    ASSERT_EQ(afterOthers.wall.size(), first.wall.size());
+    for (size_t i = 0; i < first.wall.size(); ++i) {
+        EXPECT_EQ(afterOthers.wall[i].kind, first.wall[i].kind) << "egg " << i;
+        EXPECT_EQ(afterOthers.wall[i].column, first.wall[i].column) << "egg " << i;
+        EXPECT_EQ(afterOthers.wall[i].row, first.wall[i].row) << "egg " << i;
+    }
 }
 
 // A field with a ceiling of its own: an egg that reaches height y_ is put in column 2 wherever it
